On Windows, SystemProxySetting changes only the binary DefaultConnectionSettings value. Internet Options also keeps the proxy in plain values one key up: ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL. Code under test that reads those sees whatever the machine had before, so it can disagree with code that reads the binary value. While the object lives, the plain values should describe the same proxy, bypass list and auto-config script as the binary one. A text the test leaves empty should have no plain value. Afterwards, all of these values should be put back as they were, or be absent if they were absent.

The constructor reads DefaultConnectionSettings under the Connections key, keeps its type and bytes in Saved, and writes a new binary block over it. The destructor writes the old bytes back or deletes the value. That is the only registry value the class touches. Windows also keeps the same choice as plain values in the Internet Settings key, and WinINet and many smaller programs read those. The class is meant to set the proxy as the user of the machine would, so leaving the plain values stale makes the simulated machine inconsistent.

Take proxy "proxy:8080" with an empty bypass and no script, on a machine where ProxyEnable is 0 and ProxyServer is absent. Under the present lines the binary value names the proxy, while ProxyEnable stays 0 and ProxyServer stays absent, so a reader of the plain values goes direct. Under the new lines ProxyEnable becomes a DWORD of 1, and ProxyServer becomes a REG_SZ of 22 bytes: ten UTF-16 characters and the terminator. ProxyOverride and AutoConfigURL are absent for as long as the object lives. The destructor then restores ProxyEnable to 0 and removes ProxyServer again.

The opposite case matters as much. Suppose the machine has an AutoConfigURL of its own and a test asks for a direct connection with three empty strings. Today that script address stays in place next to a binary value without one. With the change, ProxyEnable is 0 and the three text values are gone until the destructor puts them back. I remove a value for an empty text instead of writing an empty string, because a reader may treat the mere presence of AutoConfigURL as a script to fetch. Absence is the unambiguous way to say that nothing is set.

Saved currently has room for exactly one value. I could add four more sets of existed, type and bytes, but then the destructor would need the same if and else five times, and a value added later could easily miss its restore. A list of entries, each with its key and name, lets one loop restore everything that was kept. Keep records a value before it is overwritten, and SetText calls Keep itself, so a text value cannot be replaced without being remembered. The binary value goes through the same list, and its handling does not otherwise change: it is still read first, written with the same call, and restored or deleted by the same rule.

ReadRegistryValue and WriteRegistryValue deal in raw bytes, so the text has to be encoded here. SetText widens each char to two little-endian bytes and leaves two zero bytes at the end as the terminator. That is correct for ASCII, which is what a host and port, a bypass list and a script address normally are; the comment says so. A full UTF-8 conversion would add code that these inputs do not call for. ProxyEnable reuses AppendNumber, which appends four bytes, exactly the size of a DWORD.

The restore keeps the original type as well as the bytes, so a ProxyOverride stored with some other string type comes back as it was. ReadRegistryValue also returns false for a value over 64 KiB, and such a value would be deleted at the end. The binary value already has that limit, and real proxy settings do not come near it. The constructor's signature stays as it is, so tests that use the class need no change. The comment at the top of the file speaks of a single value, so it has to mention the plain ones too.

A test should pin down three things through the registry functions. With a proxy and a bypass list, ProxyEnable reads 1 and both texts read back with their terminator. With three empty strings, ProxyEnable reads 0 and an AutoConfigURL set beforehand cannot be read during the object's life. After destruction, values that existed have their former type and bytes, and values that did not exist are absent.

@@ -1,5 +1,6 @@
 // The system's proxy on Windows: the current user's connection settings, the
-// value Internet Options writes and WinHTTP reads.
+// value Internet Options writes and WinHTTP reads, and the plain values one key
+// up that say the same to programs reading those instead.
 #include "support/ForwardProxy.h"
 
 #include "platform/Registry.h"
@@ -12,6 +13,9 @@
 
 constexpr const wchar_t* kConnectionsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* kDefaultSettings = L"DefaultConnectionSettings";
+// The key of the plain values: ProxyEnable, ProxyServer, ProxyOverride and
+// AutoConfigURL.
+constexpr const wchar_t* kPlainKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // The layout's version, and its flags: a direct connection is always
 // allowed; a fixed proxy is used; an auto-config script is.
 constexpr uint32_t kSettingsVersion = 0x46;
@@ -31,15 +35,39 @@
 }  // namespace
 
 struct SystemProxySetting::Saved {
-    bool existed = false;
-    uint32_t type = 0;
-    std::vector<uint8_t> bytes;
+    struct Value {
+        const wchar_t* key;
+        const wchar_t* name;
+        bool existed;
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Value> values;
+
+    // Remembers what the value holds now, for the destructor to put back.
+    void Keep(const wchar_t* key, const wchar_t* name) {
+        values.push_back({key, name, false, 0, {}});
+        Value& value = values.back();
+        value.existed = platform::ReadRegistryValue(key, name, value.type, value.bytes);
+    }
+
+    // Keeps a plain value, then sets it to the (ASCII) text as UTF-16 with
+    // its terminator; an empty text removes the value.
+    void SetText(const wchar_t* name, const std::string& text) {
+        Keep(kPlainKey, name);
+        std::vector<uint8_t> bytes(2 * text.size() + 2, 0);
+        for (size_t i = 0; i < text.size(); ++i) bytes[2 * i] = static_cast<uint8_t>(text[i]);
+        if (text.empty())
+            platform::DeleteRegistryValue(kPlainKey, name);
+        else
+            platform::WriteRegistryValue(kPlainKey, name, platform::kRegSz, bytes);
+    }
 };
 
 SystemProxySetting::SystemProxySetting(const std::string& proxy, const std::string& bypass,
                                        const std::string& autoConfigUrl)
     : m_Saved(std::make_unique<Saved>()) {
-    m_Saved->existed = platform::ReadRegistryValue(kConnectionsKey, kDefaultSettings, m_Saved->type, m_Saved->bytes);
+    m_Saved->Keep(kConnectionsKey, kDefaultSettings);
     // Version, change counter, flags, the proxy, the bypass list, the
     // auto-config address, then fields this setting leaves at zero.
     std::vector<uint8_t> settings;
@@ -51,13 +79,23 @@
     AppendText(settings, autoConfigUrl);
     settings.resize(settings.size() + 32, 0);
     platform::WriteRegistryValue(kConnectionsKey, kDefaultSettings, platform::kRegBinary, settings);
+
+    std::vector<uint8_t> enabled;
+    AppendNumber(enabled, proxy.empty() ? 0 : 1);
+    m_Saved->Keep(kPlainKey, L"ProxyEnable");
+    platform::WriteRegistryValue(kPlainKey, L"ProxyEnable", platform::kRegDword, enabled);
+    m_Saved->SetText(L"ProxyServer", proxy);
+    m_Saved->SetText(L"ProxyOverride", bypass);
+    m_Saved->SetText(L"AutoConfigURL", autoConfigUrl);
 }
 
 SystemProxySetting::~SystemProxySetting() {
-    if (m_Saved->existed)
-        platform::WriteRegistryValue(kConnectionsKey, kDefaultSettings, m_Saved->type, m_Saved->bytes);
-    else
-        platform::DeleteRegistryValue(kConnectionsKey, kDefaultSettings);
+    for (const Saved::Value& value : m_Saved->values) {
+        if (value.existed)
+            platform::WriteRegistryValue(value.key, value.name, value.type, value.bytes);
+        else
+            platform::DeleteRegistryValue(value.key, value.name);
+    }
 }
 
 }  // namespace testsupport
